The log-rank question in the status key tests has a key where 1 means censored. Cover log-rank questions whose key gives 1 to the event, and one whose key gives 1 to both meanings, because misread codes in either group silently change the test's answer.

The log-rank case next to the comment about 1 marking the event uses the key "(1 = censored, 0 = died)", so its expected events1 and events2 are the written codes inverted. The case that follows the comment is a Kaplan-Meier question with a single list of codes. A reader that inverted the codes of every two-group question, whatever the key said, would still satisfy that log-rank expectation. A log-rank question where 1 marks the death closes this gap.

I use the same two groups twice. The first question keeps the written codes and swaps only the key. With "(1 = censored, 0 = died)", group A's status 1, 0, 1, 1, 0 is expected as events1 [0,1,0,0,1]; with "(1 = died, 0 = censored)" the same status is expected as [1,0,1,1,0], and group B's 0, 0, 1, 0, 0 stays [0,0,1,0,0]. The second question describes the original study with its codes recorded the other way round, so it must arrive at the same inputs as the censoring-keyed case: events1 [0,1,0,0,1] and events2 [1,1,0,1,1]. Together they show that the key decides the events, and they check both groups, since a reader could apply the key to one list and miss the other.

A key such as "(1 = censored, 1 = died)" supports neither reading, so either set of events would be a guess. For this question I use expect_not_solved, which accepts any outcome except SOLVED. Demanding NEEDS_INPUT would also fix how the reader reports its doubt over two groups, and what matters here is that it gives no answer. This check gets its own test because the case table compares exact outcomes.

The wording of the new questions stays close to the existing log-rank question, so a failure points to the key and not to an unfamiliar phrase. The reader probably applies one key rule to both capabilities, in which case nothing besides these tests has to change. I still need to run them to confirm that.

@@ -21,6 +21,15 @@
          "SOLVED", "log_rank_test",
          R"({"times1":[4,7,9,12,14],"events1":[0,1,0,0,1],"times2":[3,5,6,8,10],"events2":[1,1,0,1,1]})"},
         // 1 marks the event: the codes are the events as written.
+        {"Group A months 4, 7, 9, 12, 14 with status 1, 0, 1, 1, 0; group B months 3, 5, 6, 8, 10 with status "
+         "0, 0, 1, 0, 0 (1 = died, 0 = censored). Log-rank test.",
+         "SOLVED", "log_rank_test",
+         R"({"times1":[4,7,9,12,14],"events1":[1,0,1,1,0],"times2":[3,5,6,8,10],"events2":[0,0,1,0,0]})"},
+        // The study keyed by censoring above, coded by the event instead: the same inputs.
+        {"Group A months 4, 7, 9, 12, 14 with status 0, 1, 0, 0, 1; group B months 3, 5, 6, 8, 10 with status "
+         "1, 1, 0, 1, 1 (1 = died, 0 = censored). Log-rank test.",
+         "SOLVED", "log_rank_test",
+         R"({"times1":[4,7,9,12,14],"events1":[0,1,0,0,1],"times2":[3,5,6,8,10],"events2":[1,1,0,1,1]})"},
         {"Remission times in weeks: 3, 5, 8, 9, 12, 15; status 0, 1, 1, 0, 1, 1 (1 = relapsed, 0 = censored). "
          "Kaplan-Meier estimate of survival at 10 weeks?",
          "SOLVED", "kaplan_meier", R"({"times":[3,5,8,9,12,15],"events":[0,1,1,0,1,1],"t":10})"},
@@ -37,6 +46,14 @@
          "NEEDS_INPUT", "kaplan_meier", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+}
+
+// One key serves both groups of a log-rank test: when it says 1 both ways,
+// the events of neither group are known and the test is not answered.
+TEST(StatusKeyAsk, LogRankKeyThatSaysBothWaysIsNotGuessed) {
+    expect_not_solved(
+        "Group A months 4, 7, 9, 12, 14 with status 1, 0, 1, 1, 0; group B months 3, 5, 6, 8, 10 with status "
+        "0, 0, 1, 0, 0 (1 = censored, 1 = died). Log-rank test.");
 }
 
 // "never the same kitten twice", "no bulb can be tested twice": nothing
